The tokenizer tests mean to prove that an empty result is the caller's own empty text, but that check can pass when the tokenizer returns a different one. The test for overlong fields also never looks at what follows a field cut inside a Chinese character. Make the tests fail if the tokenizer returns its own empty text or gives dropped bytes back as a field.

The comment in the `Fields` test says that an equal but different empty text would fail, because the comparisons look at the address. That promise does not hold, since `empty` is a pointer to the literal `""`. C++ allows equal string literals to share one address, and compilers and linkers commonly merge them, even across object files. If `Next` ignored its argument and returned a `""` of its own, the two pointers could be identical and the comparison would succeed. Whether the test catches the mistake therefore depends on build settings.

What `Next` promises is to return its `empty` argument for an empty field and past the last field, so the address is the right thing to check. The caller's text just has to be an object that nothing else can share. A local, non-const `char` array initialised from `""` is such an object: its characters are the same, but it has its own storage for the duration of the test. A non-empty marker text would also be distinguishable, but the loop compares `std::string(got)` with `field`, so rows with an empty field would then need a separate path. The array keeps those comparisons as they are, and it decays to a pointer both in the call and in the comparison.

The long-field test has a related gap. For `tok` it reads the cut field and then `next`, but it does not ask whether the text ends there. For `tok2` it makes a single call, so it shows that the split character is dropped from the result but not where the tokenizer resumes. Backing up to a whole character is the step where a cursor could plausibly end up in the wrong place, and the remaining bytes would then appear as an extra field.

Take 2046 `x` followed by `中文`, which is 2052 bytes. The limit of 2047 leaves one byte, so the first call gives 2046 `x`. Under the present lines the test stops there, and a tokenizer that returned `中文` from the second call would still pass. Under the new lines the second call must return the address of `empty`, so that mistake fails. With `,next` appended to the same text, the second call must give `next` and the third must give `empty`. This covers a separator after the cut as well as the end of the text.

The original input without a separator is worth keeping, because skipping to the end of the text and skipping to a separator are different stops. Each text stays in a named string, since the tokenizer reads it in place and its constructor for temporary strings is deleted. These expectations follow from the documented behaviour of `Next`, which skips the rest of a long field, so the tokenizer itself should need no change. The comment about the address has to be corrected too, because it currently claims more than a literal can guarantee.

@@ -26,9 +26,10 @@
 TEST_P(TokenizerSplit, Fields) {
   const SplitCase& c = GetParam();
   CTokenizer tok(c.text, c.separator);
-  // The comparisons with this pointer check the address, not the characters, so an equal but
-  // different empty text would fail.
-  const char* empty = "";
+  // The comparisons with this array check the address, not the characters, so an equal but
+  // different empty text fails. A literal would not do: equal literals may share one address, and
+  // an empty text of the tokenizer's own could then pass for the caller's.
+  char empty[] = "";
   for (const std::string& field : c.fields) {
     const char* got = tok.Next(empty);
     EXPECT_EQ(std::string(got), field);
@@ -55,17 +56,27 @@
                       SplitCase{"1.5e+003", 'e', {"1.5", "+003"}}));
 
 TEST(Tokenizer, LongFieldIsCutToTheBufferAndTheRestSkipped) {
+  char empty[] = "";  // an array, not a literal, so that its address is its own
   const std::string text = std::string(3000, 'x') + ",next";
   CTokenizer tok(text, ',');
-  EXPECT_EQ(std::string(tok.Next("")), std::string(2047, 'x'));
-  EXPECT_EQ(std::string(tok.Next("")), "next");
+  EXPECT_EQ(std::string(tok.Next(empty)), std::string(2047, 'x'));
+  EXPECT_EQ(std::string(tok.Next(empty)), "next");
+  EXPECT_EQ(tok.Next(empty), empty);
 
-  // A cut never leaves half a UTF-8 character.
+  // A cut never leaves half a UTF-8 character, and the dropped bytes are not the next field.
   const std::string chinese = std::string(2046, 'x') + "中文";
   // The first Chinese character takes 3 bytes and only 1 of the 2047 is left, so it is dropped
   // whole.
   CTokenizer tok2(chinese, ',');
-  EXPECT_EQ(std::string(tok2.Next("")), std::string(2046, 'x'));
+  EXPECT_EQ(std::string(tok2.Next(empty)), std::string(2046, 'x'));
+  EXPECT_EQ(tok2.Next(empty), empty);
+
+  // The same cut with a field after it: reading goes on behind the separator.
+  const std::string chineseNext = chinese + ",next";
+  CTokenizer tok3(chineseNext, ',');
+  EXPECT_EQ(std::string(tok3.Next(empty)), std::string(2046, 'x'));
+  EXPECT_EQ(std::string(tok3.Next(empty)), "next");
+  EXPECT_EQ(tok3.Next(empty), empty);
 }
 
 TEST(IncrementNameSuffix, Table) {
